A folder should stay locked for as long as any FolderLock on it is alive, but today that depends on the order and the thread in which those objects are destroyed. If the FolderLock that took the system lock goes before a nested one, the folder opens to other processes while the nested holder still works in it. If one is destroyed on another thread, the thread that took it still counts as a holder afterwards, and its later steps run unguarded. Please make the lock last until the last FolderLock is gone, and end then, whatever the order or thread.

There are two records of a held folder, and they can disagree. The entry in held_table counts the FolderLocks of one thread in depth, while the system lock itself sits in lock_ of the one FolderLock that really took it. A nested lock_folder call only increments depth and returns a FolderLock built with std::nullopt. The destructor decrements depth, erases the entry at zero, and then calls lock_.reset() whatever depth has become.

That last step is the first fault. Suppose a thread locks a folder as outer and again as inner, so depth is 2 and only outer carries the system lock. If outer is destroyed first, depth becomes 1, the entry stays, and lock_.reset() releases the system lock. From then on another process can take the folder while inner is alive. A further lock_folder call on this thread finds the entry, raises depth to 2 and succeeds without any lock behind it.

Plain local variables are destroyed in reverse order, so they never trigger this. FolderLock is movable, though, and a function that takes outer and inner and returns inner to its caller gets exactly this sequence. The callers I know of mostly keep the result in a local variable, so this is probably not hit today, but nothing in the type warns against it.

The second fault is the lookup. The destructor uses held, which matches both the key and the calling thread. If thread A takes the lock and the object is destroyed on thread B, held finds nothing, so A's entry stays at depth 1 although the system lock is released. When A next locks that folder, it meets its own stale entry and is let in without a system lock. A nested FolderLock destroyed on B does similar damage: depth stays at 2, A's outer lowers it only to 1, and the entry never goes away.

For the first fault I let the entry keep the system lock when it has to outlive its carrier. Held gets an optional lock member, and a FolderLock that is destroyed while others remain hands its lock_ over to the entry. In the outer and inner example, destroying outer now leaves depth at 1 with the system lock stored in the entry. Destroying inner brings depth to 0, and only then is the lock taken out and released.

Storing the lock in the entry from the start would also work, but the lock_ member of FolderLock would then always be empty, and it is declared in the header, which I want to leave alone. With the handover, lock_ keeps its meaning, and the usual case of an outer lock destroyed last barely changes: the lock passes through the entry and comes straight back out.

For the second fault the natural idea is to remember the taking thread inside FolderLock, but that needs a new member in the header too. The key is enough instead. When a system lock backs a hold, only one thread can have an entry for that folder, because two holders in one process exclude each other as two processes do. So hold_of looks for the calling thread's entry first and otherwise takes the entry with the same key. In the example, B finds A's entry, lowers depth from 1 to 0 and erases it, and A's next lock_folder has to take the system lock again.

The exception is a file system without locks, where several threads may each have an entry for the same key. A FolderLock destroyed on a foreign thread could then lower the wrong entry's count. No system lock exists in that case, so no protection is lost, and preferring the calling thread's own entry keeps the ordinary case exact.

The order of release matters for that uniqueness. The entry has to be erased before the system lock is released, otherwise another thread could take the lock and add its own entry while the old one is still in the table. The present destructor already works in this order, and I keep it: leave erases the entry under held_mutex and returns the system lock, and the destructor releases it after the mutex is free. If no entry is found at all, leave returns the lock it was given, so it is still released.

What does not change is who may enter at no cost. lock_folder still asks held, so only the thread that took the lock can nest. A thread that merely received a FolderLock from another one still competes for the system lock when it calls lock_folder itself. The entry created after a successful lock starts with an empty lock member, since the returned FolderLock carries the lock at that point.

Tests should pin down both sequences. In the first, a thread takes outer and inner, destroys outer, and a second thread calling lock_folder with 0ms must be refused until inner is gone, after which it must succeed. In the second, a FolderLock is moved to another thread and destroyed there. A third thread then takes the folder, and the first thread must be refused with 0ms instead of being let in through a stale entry. The same check with a nested FolderLock destroyed elsewhere covers a depth of 2.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/folders.hpp"
@@ -13,10 +15,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// One thread's hold on one folder, shared by every FolderLock it took there.
 struct Held {
-  std::thread::id thread;
+  std::thread::id thread;  // the one that took the lock, wherever its FolderLocks are moved
   FolderKey key;
-  int depth = 0;
+  int depth = 0;  // the FolderLocks still alive
+  // The system lock, once the FolderLock that took it is gone before the others; until then that
+  // one carries it.
+  std::optional<platform::FileLock> lock;
 };
 
 // The folders each thread holds; another thread takes the system lock like another process.
@@ -30,6 +36,29 @@
   const auto self = std::this_thread::get_id();
   return std::find_if(held_table.begin(), held_table.end(),
                       [&](const Held& h) { return h.thread == self && h.key == key; });
+}
+
+// The entry a FolderLock with this key counts in; held_mutex must be held. It is the calling
+// thread's own, else that of the thread the FolderLock was moved from: a system lock lets only one
+// thread have an entry for the key. Without system locks several may have one, and then there is
+// no lock to lose by a wrong pick.
+std::vector<Held>::iterator hold_of(const FolderKey& key) {
+  if (const auto own = held(key); own != held_table.end()) return own;
+  return std::find_if(held_table.begin(), held_table.end(), [&](const Held& h) { return h.key == key; });
+}
+
+// Takes one FolderLock out of its hold, with the system lock if it carried it. While others
+// remain, the entry keeps the system lock for them; the last one gets it back to release, after
+// the entry is gone, so that the next holder never meets a stale one.
+std::optional<platform::FileLock> leave(const FolderKey& key, std::optional<platform::FileLock> lock) {
+  std::lock_guard guard(held_mutex);
+  const auto h = hold_of(key);
+  if (h == held_table.end()) return lock;
+  if (lock) h->lock = std::move(lock);
+  if (--h->depth > 0) return std::nullopt;
+  auto last = std::move(h->lock);
+  held_table.erase(h);
+  return last;
 }
 
 // One key per folder, whatever the spelling of its path: the lock file's identity, else the
@@ -56,11 +85,9 @@
 
 FolderLock::~FolderLock() {
   if (!owns_) return;
-  {
-    std::lock_guard guard(held_mutex);
-    if (auto h = held(key_); h != held_table.end() && --h->depth == 0) held_table.erase(h);
-  }
-  lock_.reset();
+  // Released at the end of this scope, when held_mutex is free again; empty while other
+  // FolderLocks still need the system lock.
+  const auto released = leave(key_, std::move(lock_));
 }
 
 Result<FolderLock> lock_folder(const fs::path& folder, std::chrono::milliseconds wait) {
@@ -76,6 +103,7 @@
   {
     std::lock_guard guard(held_mutex);
     if (auto h = held(key); h != held_table.end()) {
+      // The system lock stays where it is: with the FolderLock that took it, or in the entry.
       ++h->depth;
       return FolderLock(std::move(key), std::nullopt);
     }
@@ -91,7 +119,8 @@
   }
   {
     std::lock_guard guard(held_mutex);
-    held_table.push_back({std::this_thread::get_id(), key, 1});
+    // The FolderLock returned below carries the system lock, so the entry starts without it.
+    held_table.push_back({std::this_thread::get_id(), key, 1, std::nullopt});
   }
   return FolderLock(std::move(key), std::move(lock));
 }
